Building the text for the record line and for the /proc path takes more ceremony than it should. Each number needs a scratch buffer declared by the caller, a pointer to that buffer's end, and a second call to add the digits to the text. The set of handled signals is also spelled out twice in main and collected into two identical signal sets, so a change to it has to be made in step. Please remove this repetition. Record lines, /proc paths and the handling and unblocking of SIGINT, SIGTERM and SIGHUP must stay exactly as they are.

The number formatting has an awkward contract. format_number writes backwards into the 24 bytes before a pointer that the caller supplies, and it returns the address of the first digit. The compiler checks neither the 24 nor the requirement that the pointer be the end of the buffer. Each user therefore declares char numbuf[24] and passes numbuf + sizeof numbuf. All three calls then hand the result straight to append, so nobody wants the digits by themselves. What the callers want is to add a number to a line.

I therefore make that the operation: append_number takes the line, its capacity and the value, just as append takes the line, its capacity and the text. The 24-byte buffer becomes a local of the one function that knows why it needs that size. A 64-bit long has at most 19 decimal digits, so the digits and the terminator take at most 20 bytes. The function has to stand after append because it calls it. I considered snprintf, which would shorten the code further, but this text is built inside a signal handler and snprintf is not on the list of async-signal-safe functions. Keeping the hand-written digit loop avoids that question, and the new function does nothing beyond what the two old calls did together.

The digit loop itself keeps its behaviour, including the edges. A negative value still becomes 0, and the do-while still writes one digit for 0. The zero case matters for the record line, because a sender whose pid reads 0 has to appear as "0" and not as an empty field. Truncation stays with append, which stops when the line is full and keeps it terminated, so the capacity is still enforced in one place.

Take signal 15 from pid 4321 with the name "bash". Under the present lines numbuf first holds "15", which is appended, then a space, then numbuf is reused for "4321", and the rest follows, giving "15 4321 bash" and a newline. Under the new lines append_number adds "15" and later "4321" from its own buffer, and the result is the same text. For the same pid, sender_name builds "/proc/4321/exe" both before and after. With signal 2, pid 0 and an empty name, the line is "2 0 " and a newline in both versions.

The second repetition is in main. The list {SIGINT, SIGTERM, SIGHUP} appears in two loops, and the first loop adds every signal to both sa.sa_mask and handled. Both sets start empty and receive the same members, so they are always equal. If someone added a signal to the first list only, it would be masked and unblocked but never get the handler. If it were added to the second list only, it would get the handler but might stay blocked when the starter had blocked it.

I turn handled into a plain array of the three signals and let both loops run over it. sa.sa_mask is then the only signal set, and sigprocmask can unblock exactly that set. This is safe because sigaction takes its new action as a pointer to const and does not alter the mask. The two loops must remain separate: the mask has to be complete before the first sigaction call, otherwise the handler for SIGINT would be installed with only SIGINT in its mask, and the other two signals could interrupt it. Unblocking also stays after all three handlers are in place, so a pending signal meets the handler and not the default action.

A range-for over a braced list needs the <initializer_list> header, while one over an array does not. With both braced loops gone I drop that include as well. I should still check by compiling that nothing else in the file depends on it, though that is unlikely in code written this way.

No result changes, so existing tests should probably pass as they are. What a test should pin down is the exact record line for each of the three signals, with the sender's pid in decimal. It should also cover a start with these signals blocked or SIGINT ignored, since that is the case the merged signal set has to keep working.

@@ -25,23 +25,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace {
 
 const char* g_record = nullptr;
-
-// Writes v (0 for a negative one) in decimal, NUL-terminated, into the 24
-// bytes before end; returns its first digit.
-char* format_number(long v, char* end) {
-  *--end = '\0';
-  if (v < 0) v = 0;
-  do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  return end;
-}
 
 // Appends text to line (capacity cap, kept NUL-terminated).
 void append(char* line, size_t cap, const char* text) {
@@ -50,14 +36,26 @@
   line[n] = '\0';
 }
 
+// Appends v (0 for a negative one) in decimal to line, as append does.
+void append_number(char* line, size_t cap, long v) {
+  char digits[24];  // room for any 64-bit value and the NUL
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  if (v < 0) v = 0;
+  do {
+    *--first = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  append(line, cap, first);
+}
+
 // The base name of pid's executable into name (capacity cap); "" when it
 // cannot be read (the sender has ended, or is not visible here).
 void sender_name(pid_t pid, char* name, size_t cap) {
   name[0] = '\0';
   if (pid <= 0) return;
-  char numbuf[24];
   char link[64] = "/proc/";
-  append(link, sizeof link, format_number(pid, numbuf + sizeof numbuf));
+  append_number(link, sizeof link, pid);
   append(link, sizeof link, "/exe");
   char target[4096];
   ssize_t n = readlink(link, target, sizeof target - 1);
@@ -81,10 +79,9 @@
   sender_name(sender, name, sizeof name);
   if (g_record != nullptr) {
     char line[400] = "";
-    char numbuf[24];
-    append(line, sizeof line, format_number(sig, numbuf + sizeof numbuf));
+    append_number(line, sizeof line, sig);
     append(line, sizeof line, " ");
-    append(line, sizeof line, format_number(sender, numbuf + sizeof numbuf));
+    append_number(line, sizeof line, sender);
     append(line, sizeof line, " ");
     append(line, sizeof line, name);
     append(line, sizeof line, "\n");
@@ -120,19 +117,15 @@
 
   // Handled whatever the starter left: a background job of sh ignores
   // SIGINT, a test's runner may block signals.
-  sigset_t handled;
-  sigemptyset(&handled);
+  const int handled[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_signal;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&sa.sa_mask, sig);
-    sigaddset(&handled, sig);
-  }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  for (int sig : handled) sigaddset(&sa.sa_mask, sig);
+  for (int sig : handled) sigaction(sig, &sa, nullptr);
+  sigprocmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
 
   if (seconds < 0) {
     for (;;) pause();
